The join benchmark always times parts of 20 s, and any argument after the run count is ignored. One length cannot show whether extra time in FFMpegCommand is a fixed cost per job or grows with the amount of data copied. Let the user give one or more part lengths in whole seconds after the run count, measured in turn. When several are given, finish with the runner's median minus ffmpeg's for each length. Refuse a length that is not a positive whole number before measuring starts. Without lengths, keep timing 20 s parts and print the same report.

The benchmark compares a join through FFMpegCommand::mergeVideos with the same join done by the ffmpeg program. The length of the material is written into it: makePart puts duration=20 into both lavfi sources, and the report line in main says "1080p 20 s". The only argument that main reads is argv[1], the run count. Running bench_command 5 60 today therefore does five runs on 20 s parts, and the 60 is dropped without a word.

That matters because the two sides can differ for two reasons. The runner has work that probably costs about the same for every job, such as input checks and delivery on the main queue. It may also have work that grows with the output, such as progress parsing. With one length, a gap between the medians could come from either, and someone deciding what to optimise cannot tell which. Timing a short and a long join in the same process separates them.

I take the lengths as further positional arguments, because the run count is already positional and the program has no option parser. A list is better than a single number, since the comparison across lengths is the point and a user would otherwise have to start the program several times and subtract medians by hand. Varying the number of parts would also change the amount of data, but it would change the number of inputs to check too, so the two effects would be mixed again.

The first thing that has to follow is the name of the part files. makePart returns an existing file as soon as its size is above zero, and the name holds only the index. If I changed just the duration, a request for 60 s would find the old bench-part1.ts of 20 s and time that one under a 60 s heading. So the length goes into the name: index 1 with 60 s gives bench-part1-60s.ts, and with 20 s it gives bench-part1-20s.ts. The cost is that 20 s parts from earlier runs are encoded once more under the new name, and the old files stay unused in the temporary folder.

The timing itself should not change, so I keep the loop as it is and turn the body around it into a function, measure, which takes the run count and the part length. It keeps returning the codes that main returns today, for example 1 when a part cannot be made and 3 when the ffmpeg join fails, and main passes a nonzero code on as the exit status. With that, main is left with reading the arguments, going through the lengths and printing the summary.

For the summary I need the medians, which the lambda in print already computes as v[v.size() / 2] and then only prints. I let the lambda return that value and let print hand both medians back as a Sample. Sorting the samples a second time somewhere else could end up with another definition of the median for an even run count, and then the summary would disagree with the table above it. Using the very number that was printed avoids this.

The differences are signed, the runner minus ffmpeg, so a positive figure means that the runner took longer. Suppose the wall medians for one length were 0.300 s and 0.200 s: the line for that length shows wall +0.100 s. If the figure stays about level from 5 s to 60 s, the extra time is mostly a fixed cost, and if it rises with the length, it depends on the data. I print this block only when there are at least two lengths, because with one length it would add little to the two tables and would change today's report.

The argument check runs over all lengths before the first measurement, so that a typing error in the last one does not surface after minutes of encoding and joining. I use QString's toInt rather than atoi, since atoi would read 2.5 as 2 and 60x as 60. toInt gives 0 for both, and the test for values below 1 then also catches 0 and negative numbers. The message quotes the argument, and the exit status is 4, apart from the codes 1 and 3 that the nearby lines use. The run count keeps its lenient reading.

Some behaviour stays on purpose. With no argument, or only a run count, the list of lengths falls back to 20, and the heading reads "join of two 1080p 20 s transport streams, 5 runs each" for the default count, as it does now. A failed encode still makes makePart return an empty string, so the program ends with 1. A very long length can run into the ten-minute limit of runProgram and ends the same way.

The program is a benchmark and its times vary, so a check should look at structure and not at figures. Running it with 1 2 4 should leave part files for 2 s and 4 s, print two headings with those lengths and close with two difference lines in the order given. Running it with 1 2 abc should name abc, exit with 4 and encode nothing. The usage comment at the top also has to describe the lengths, because its fixed "20 s each" would no longer be true.

@@ -1,8 +1,10 @@
-// Joins two 1080p H.264 transport streams (20 s each) into one file, streams copied, through
+// Joins two 1080p H.264 transport streams of equal length into one file, streams copied, through
 // FFMpegCommand::mergeVideos (input checks, the child run, progress parsing, main-queue delivery) and through
 // the ffmpeg program with the same words, alternating; prints min/median/max of wall time and of CPU time
-// (this process and its children) for both. Usage: bench_command [runs]; the parts are made once with the
-// ffmpeg program in the private temporary folder.
+// (this process and its children) for both. Usage: bench_command [runs [seconds...]]; each `seconds` is a part
+// length (20 when none is given), measured in turn, and several lengths end with the differences of the medians,
+// which tell a fixed cost per job from one that grows with the data. The parts are made once per length with
+// the ffmpeg program in the private temporary folder.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,13 +25,16 @@
 using bench::cpuSeconds;
 using bench::runProgram;
 
-QString makePart(int index)
+QString makePart(int index, int seconds)
 {
-    const QString path = QDir(Paths::temporaryFolder()).filePath(QStringLiteral("bench-part%1.ts").arg(index));
+    // The length is in the name: a part made for another length must not be taken for this one.
+    const QString name = QStringLiteral("bench-part%1-%2s.ts").arg(index).arg(seconds);
+    const QString path = QDir(Paths::temporaryFolder()).filePath(name);
     if (QFileInfo(path).size() > 0) return path;
     std::printf("making %s ...\n", qPrintable(path));
-    const bool ok = runProgram({"-f", "lavfi", "-i", "testsrc=size=1920x1080:rate=25:duration=20", "-f", "lavfi",
-                                "-i", "sine=frequency=440:sample_rate=48000:duration=20", "-c:v", "libx264",
+    const QString picture = QStringLiteral("testsrc=size=1920x1080:rate=25:duration=%1").arg(seconds);
+    const QString sound = QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds);
+    const bool ok = runProgram({"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", sound, "-c:v", "libx264",
                                 "-preset", "veryfast", "-pix_fmt", "yuv420p", "-g", "25", "-c:a", "aac", "-shortest",
                                 "-f", "mpegts", path});
     return ok ? path : QString();
@@ -40,28 +45,28 @@
     double cpu;
 };
 
-void print(const char* name, std::vector<Sample> samples)
+// Prints the figures of one side and returns their medians.
+Sample print(const char* name, std::vector<Sample> samples)
 {
     auto line = [&](const char* what, auto get) {
         std::vector<double> v;
         for (const Sample& s : samples) v.push_back(get(s));
         std::sort(v.begin(), v.end());
-        std::printf("%-8s %-5s min %.3f s  median %.3f s  max %.3f s\n", name, what, v.front(), v[v.size() / 2],
-                    v.back());
+        const double median = v[v.size() / 2];
+        std::printf("%-8s %-5s min %.3f s  median %.3f s  max %.3f s\n", name, what, v.front(), median, v.back());
+        return median;
     };
-    line("wall", [](const Sample& s) { return s.wall; });
-    line("cpu", [](const Sample& s) { return s.cpu; });
+    const double wall = line("wall", [](const Sample& s) { return s.wall; });
+    const double cpu = line("cpu", [](const Sample& s) { return s.cpu; });
+    return {wall, cpu};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times and prints the join of two parts of `seconds` each; `extra` receives the runner's medians minus the
+// program's. Returns 0, or the exit code for the step that failed.
+int measure(int runs, int seconds, Sample& extra)
 {
-    QCoreApplication app(argc, argv);
-    DispatchQueue::attachMainQueue();
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const QString a = makePart(1);
-    const QString b = makePart(2);
+    const QString a = makePart(1, seconds);
+    const QString b = makePart(2, seconds);
     if (a.isEmpty() || b.isEmpty()) return 1;
     const QString out = QDir(Paths::temporaryFolder()).filePath(QStringLiteral("bench-joined.ts"));
 
@@ -87,8 +92,40 @@
             return 3;
         program.push_back({t.nsecsElapsed() / 1e9, cpuSeconds() - cpu});
     }
-    std::printf("join of two 1080p 20 s transport streams, %d runs each\n", runs);
-    print("runner", runner);
-    print("ffmpeg", program);
+    std::printf("join of two 1080p %d s transport streams, %d runs each\n", seconds, runs);
+    const Sample ours = print("runner", runner);
+    const Sample theirs = print("ffmpeg", program);
+    extra = {ours.wall - theirs.wall, ours.cpu - theirs.cpu};
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    DispatchQueue::attachMainQueue();
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        const int seconds = QString::fromLocal8Bit(argv[i]).toInt(); // 0 when it is no whole number
+        if (seconds < 1) {
+            std::fprintf(stderr, "not a part length in whole seconds: %s\n", argv[i]);
+            return 4;
+        }
+        lengths.push_back(seconds);
+    }
+    if (lengths.empty()) lengths.push_back(20);
+
+    std::vector<Sample> extras;
+    for (int seconds : lengths) {
+        Sample extra{};
+        if (const int code = measure(runs, seconds, extra)) return code;
+        extras.push_back(extra);
+    }
+    if (lengths.size() < 2) return 0;
+    std::printf("runner median minus ffmpeg median, by part length\n");
+    for (size_t i = 0; i < lengths.size(); ++i)
+        std::printf("%6d s  wall %+.3f s  cpu %+.3f s\n", lengths[i], extras[i].wall, extras[i].cpu);
+    return 0;
+}
